The mutations program spreads its damage over the whole font: it cuts the file short, shuffles the table directory, or changes bytes in tables picked at random. Someone working on the code for one table gets few mutants that exercise it. Please let the command line name tables with `-t TAG`, repeatable and placed before SEED, so that the bytes of those tables are what gets damaged. Fonts without such a table should be left out. A missing or overlong tag, or tags that no available font has, should end in a message and a failure. Without `-t`, a seed must keep giving the same mutants.

Mutate first draws a kind with Below(8) and lets that number decide which sort of damage is done. Kind 0 cuts the font short, kinds 1 and 2 exchange the offset and length of two directory entries, and anything below 4 returns before the loop that changes table contents. Only kinds 4 to 7 reach that loop, which takes one to three tables by way of RandomEntry(font). Nothing the caller passes can name the tables to be taken, because the constructor takes a seed and nothing else.

That is a sensible default for a broad run, but a poor one for somebody who has just changed the parser of a single table. Take a font with ten tables and a run of 100 mutants. About half of them reach the loop, with two tables each on average, so there are roughly 100 picks, and about ten of those land on the table in question. Raising COUNT helps only in proportion, and each extra mutant costs a full report.

The command line is the natural place for the choice, since the seed, the number and the fonts already come from there. Those three are positional and the font list is open at its end, so another positional argument would be ambiguous. I therefore put a repeatable -t in front of SEED and consume each pair by moving count and arguments forward by two. The number lambda captures both by reference, and the line that builds paths reads them afterwards, so SEED, COUNT and FONT keep their positions relative to the shifted array.

With tables named, the kinds that cut the file or touch the directory no longer make sense. A cut takes away whatever happens to lie at the end, and exchanging two entries does nothing when one tag is given and the same entry is drawn twice. So when there are named entries I fix the kind at 4, which none of the earlier branches takes and which passes the check for kinds below 4. Every mutant then goes through the existing loop, with its mix of damage near the start and across the full length. Redrawing until a random pick happens to match a tag would also work, but it would waste numbers and never end for a font without the table.

Finding the entries is a small function of its own, because main needs the same answer to decide which fonts are usable. It walks the directory through ByteView, whose reads outside the view give 0 and whose Matches is false there, so a short or odd file given as FONT is harmless. It also asks that the slice described by offset and length is not empty. A table of length 0 has nothing to damage, and passing a span of 0 on to ChangeBytes would probably hit the byte at its offset, which belongs to some other table.

I collect the entries once at the start of Mutate and not again for each round of the loop. A font given by the user may have a table that overlaps the directory, in which case an earlier round could overwrite the very tag being looked for. With positions taken beforehand the list cannot become empty halfway, and indexing it with Below(entries.size()) stays valid. The offset and length are still read from the current bytes, as they are today.

Tags in a font are four bytes, padded with spaces. Typing a trailing space in a shell is a nuisance, so shorter tags are padded: "cvt" becomes "cvt " and matches that entry. Comparing only a prefix would be wrong, because "CFF" would then also match "CFF2". An empty tag, one longer than four characters, or -t as the last argument is refused with a message and EXIT_FAILURE. Under the present lines "-t" would be read as the seed, and strtoul makes 0 of it without a word.

Fonts that lack all of the named tables are removed from bases after the existing check for installed fonts. That order keeps two outcomes apart. With no font installed the program still returns kSkipped, as that says something about the machine. If fonts are there but none has the table, the request itself is probably mistyped, and reporting a skip would hide that, so it is a failure with its own message. If one tag of several is found nowhere, the run goes on with the others, and I accept that.

The default must not shift, because a seed is only useful if it gives the same mutants again. Without -t the tag list is empty, so the entry list is empty too, Below(8) is still the first draw, and RandomEntry(font) is still called at the same point in the loop. The function that gathers entries draws no numbers. The sequence from the engine is therefore the same as before, and so are the mutants.

Checks should pin down three things. For a given seed, the mutants without -t must equal those from before. With -t glyf, a mutant must keep its size and its directory, and differ from its base only inside the range that the glyf entry gives, provided the base has no overlapping tables. Finally, -t alone, -t glyfx and a tag that no font has must each end in failure, while a tag on a machine without any of the fonts must still give kSkipped. The comment at the top also has to describe the option, since it serves as the usage text.

@@ -1,5 +1,7 @@
-// Reports on damaged copies of fonts: mutations [SEED [COUNT [FONT...]]]. By default the same seed and number every
-// time, and hinted fonts of unlike makers; those that are not installed are left out, and without any the end is 77.
+// Reports on damaged copies of fonts: mutations [-t TAG]... [SEED [COUNT [FONT...]]]. By default the same seed and
+// number every time, and hinted fonts of unlike makers; those that are not installed are left out, and without any the
+// end is 77. With -t only the contents of the tables so named are damaged, and fonts without them are left out too;
+// when that leaves none, it is a failure.
 // The mutant at hand lies in the folder of temporary files, and stays there when it ends the program.
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/ByteView.h"
 #include "fuzz/Target.h"
@@ -31,12 +37,31 @@
     "/usr/share/fonts/truetype/gentium/Gentium-I.ttf",                  // fonts-sil-gentium
 };
 
-/// Damages fonts at random; the engine's numbers are the same everywhere.
+constexpr size_t kTagSize = 4;
+
+/// The positions of the directory entries that have one of the tags, in a font. Tables without a byte in the file are
+/// left out: there is nothing to damage.
+std::vector<size_t> EntriesOf(const Bytes& font, const std::vector<std::string>& tags) {
+  const ByteView view(font.data(), font.size());
+  std::vector<size_t> entries;
+  for (size_t i = 0, tables = view.U16(4); i < tables; ++i) {
+    const size_t at = kDirectoryAt + kEntrySize * i;
+    const bool named =
+        std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) { return view.Matches(at, tag); });
+    if (named && !view.Slice(view.U32(at + 8), view.U32(at + 12)).Empty()) entries.push_back(at);
+  }
+  return entries;
+}
+
+/// Damages fonts at random; the engine's numbers are the same everywhere. With tags, only the contents of the tables
+/// that have them.
 class Mutator {
  public:
-  explicit Mutator(uint32_t seed) : engine_(seed) {}
+  Mutator(uint32_t seed, std::vector<std::string> tags) : engine_(seed), tags_(std::move(tags)) {}
   Bytes Mutate(Bytes font) {
-    const size_t kind = Below(8);
+    // Found before any damage, which may reach the directory when tables overlap it.
+    const std::vector<size_t> entries = EntriesOf(font, tags_);
+    const size_t kind = entries.empty() ? Below(8) : 4;
     if (kind == 0) font.resize(Below(font.size()));
     if (kind == 1 || kind == 2) {  // each of two tags gets the other's offset and length
       const auto first = font.begin() + static_cast<ptrdiff_t>(RandomEntry(font) + 8);
@@ -47,7 +72,8 @@
     if (kind < 4) return font;
     // Bytes of a few tables, mostly near their starts, where the counts and offsets are.
     for (size_t tables = 1 + Below(3); tables > 0; --tables) {
-      const ByteView entry = ByteView(font.data(), font.size()).Slice(RandomEntry(font), kEntrySize);
+      const size_t at = entries.empty() ? RandomEntry(font) : entries[Below(entries.size())];
+      const ByteView entry = ByteView(font.data(), font.size()).Slice(at, kEntrySize);
       const size_t offset = entry.U32(8), length = entry.U32(12);
       ChangeBytes(font, offset, Below(2) == 0 ? std::min<size_t>(length, 64) : length, 1 + Below(16));
     }
@@ -66,11 +92,21 @@
   }
 
   std::mt19937 engine_;
+  std::vector<std::string> tags_;
 };
 
 }  // namespace
 
 int main(int count, char** arguments) {  // NOLINT(bugprone-exception-escape): what escapes is a failure
+  std::vector<std::string> tags;
+  for (; count > 1 && std::string_view(arguments[1]) == "-t"; count -= 2, arguments += 2) {
+    const std::string_view tag = count > 2 ? arguments[2] : "";
+    if (tag.empty() || tag.size() > kTagSize) {
+      std::fputs("After -t comes the tag of a table, of one to four characters.\n", stderr);
+      return EXIT_FAILURE;
+    }
+    tags.emplace_back(tag).resize(kTagSize, ' ');  // as short tags are filled up in fonts
+  }
   const auto number = [&](int i, size_t otherwise) {
     return i < count ? std::strtoul(arguments[i], nullptr, 10) : otherwise;
   };
@@ -85,8 +121,15 @@
     std::fputs("None of the fonts is there.\n", stderr);
     return kSkipped;
   }
+  if (!tags.empty()) {
+    std::erase_if(bases, [&](const Bytes& font) { return EntriesOf(font, tags).empty(); });
+    if (bases.empty()) {
+      std::fputs("None of the fonts has a table with such a tag and bytes in it.\n", stderr);
+      return EXIT_FAILURE;
+    }
+  }
   const test::TemporaryFolder folder;
-  Mutator mutator(static_cast<uint32_t>(number(1, kSeed)));
+  Mutator mutator(static_cast<uint32_t>(number(1, kSeed)), std::move(tags));
   for (size_t i = 0, mutants = number(2, kFonts); i < mutants; ++i) {
     const Bytes mutant = mutator.Mutate(bases[i % bases.size()]);
     folder.Write("mutant.ttf", mutant);
